Reopening the Data Logging dialog rebuilds the strip chart from the sample ring. The rebuild currently replays a live tick for each column, so the whole bitmap is shifted left by one pixel each time. For a full chart, nearly all the work goes into moving pixels that are moved again straight afterwards. The rebuild should do work in proportion to the columns it draws, without shifting the whole image per column. The finished bitmap and the grid phase must be exactly what they are today, gaps and restarts included, and live ticks must draw as before.

The strip chart has two ways of being drawn. On a live tick, `drawLogGraphColumn` scrolls the bitmap left by one pixel and strokes the new column at the right edge. When the dialog reopens, `replayLogGraph` rebuilds the chart by calling that same function once per replayed column. Reusing the live path guarantees the right picture, but the rebuild also pays for a full scroll on every column.

The scroll is the expensive part. `scrollLeft` does one `memmove` per bitmap row, covering columns 1 to 383 at 4 bytes per pixel, which is 1532 bytes. The bitmap has 258 rows, so one scroll moves 395,256 bytes. A replay of 384 columns therefore moves about 152 million bytes to produce an image of under 400,000 bytes. A live tick needs its scroll because the result is shown straight away, but during a replay the intermediate images are never shown.

The fix follows from what a scroll does to a column. A column is stroked at the right edge, and each later column pushes it one pixel further left. If the image does not move and each later column is stroked one pixel further right instead, the columns end up in the same positions relative to each other. The replay can therefore draw on one wide strip and cut out the last 384 columns at the end.

For this, the stroking of a column has to be separated from the scroll. I move the grid lines, the early return for `Gap` and `Blank`, and the traces into `strokeColumn`, which takes the target image, a horizontal offset and the phase. The live drawer calls it with offset 0 right after `scrollLeft`, so a tick strokes the same lines in the same order as now. The replay calls it with a growing offset. With one body for both, the two paths cannot drift apart in how a gap or a restart looks.

The offset is applied with `painter.translate`. `stroke` fills whole-pixel rectangles, and an integer translation keeps them on whole pixels, so the coverage does not change. The alternative is to add the offset to each line's coordinates or inside `stroke`, but that spreads a replay concern into code that otherwise only knows chart coordinates.

One detail of the scroll is easy to lose. It copies columns 1 to 383 onto 0 to 382, and column 383 keeps its old content until something is drawn over it. On the strip, the next column would start out as empty pixels instead. If the column line from `columnGridLines` covers the full height, this makes no difference, and it probably does. I would rather not let the result depend on that, so `repeatColumn` first copies the previous column into the new one, which reproduces what the scroll leaves behind. It costs 4 bytes per bitmap row.

That copy also deals with anything a line might paint beyond the chart's right edge. In the live bitmap such pixels would be clipped. On the strip they could land in a later column, but `repeatColumn` overwrites every row of that column before its own lines are stroked.

The first replayed column is special, because a fresh chart needs a new bitmap with the full grid and the phase that goes with it. The live drawer already handles that case, so I let it draw the first column as before and then widen its result into the strip. `QImage::copy` accepts a rectangle larger than the source and fills the excess with zero pixels, all of which are overwritten as the later columns arrive. Building the grid a second time inside the replay would duplicate the rule about the starting phase.

The strip's width has to be known before drawing starts, so I run `forEachReplayColumn` once just to count the columns. That walk only reads the ring's bookkeeping and is cheap beside the drawing. The count can exceed 384, because the oldest row visited may bring a run of gap columns with it, so a fixed strip width would be wrong. Even then the strip is only a few chart widths across and is released when the function returns.

Take a small example: a ring whose replay yields a `Segment`, a `Gap`, a `Restart` and another `Segment`. Today the first call leaves its column at x 383 with phase 0, and the next three calls scroll it to x 380 while the phase goes 15, 14, 13. In the new code the strip is 387 pixels wide, and the later columns are stroked at x 384, 385 and 386 with those same phases. Cutting from x 3 puts the first column at 380 and the newest at 383, and `gridPhase` ends at 13 as before.

For a replay of exactly 384 columns, today's code performs 384 full scrolls. The new code performs one, inside the first column's call, and then 383 single-column copies of 1032 bytes each. Together those copies equal one more scroll. The strip also has to be created and cropped, each a single image copy. I keep one painter per column, which ends when `strokeColumn` returns, so no painter is active while `repeatColumn` writes the scan lines directly.

The boundary cases need care. With no stored rows the callback never runs, so `graph` stays as `resetLogGraph` left it. With a single column the offset stays 0 and the crop is skipped, because the drawer's own bitmap is already the result. The comment at the top of the file says the replay calls the same column drawer for each stored row, and it has to change since that is no longer true.

A test should compare a replay with a chart built by calling `drawLogGraphColumn` for each column that `forEachReplayColumn` reports, checking that both the image and `gridPhase` are equal. Useful inputs are an empty ring, one row, a few rows with a gap between them, and enough rows and gaps to exceed 384 columns. Drawing one more live column on both charts afterwards would also show that the dialog can carry on ticking from a replayed chart.

@@ -2,9 +2,9 @@
  * Draws the strip chart into LogGraph's bitmap one column per call. Each call steps the grid
  * phase, scrolls the image left one pixel, strokes the new column's grid dots and then the traces
  * between two ring rows. Line lists come from LogGraphGeometry and are filled as pixel runs with
- * fillRect, so the pixels covered match GDI's. replayLogGraph rebuilds the chart by calling the
- * same column drawer for each stored row, and resetLogGraph drops the bitmap so the next column
- * starts on a fresh one.
+ * fillRect, so the pixels covered match GDI's. replayLogGraph rebuilds the chart without a scroll
+ * per column: it strokes the columns side by side on one wide strip and keeps the strip's last
+ * 384 pixels. resetLogGraph drops the bitmap so the next column starts on a fresh one.
  */
 #include "logging/paint/LogGraphPainter.h"
 
@@ -52,6 +52,29 @@
     }
 }
 
+// One column's lines, grid first and then traces, moved `offset` pixels to the right of where the
+// chart's own coordinates put them. The painter ends on return, so the caller may write the scan
+// lines directly afterwards.
+void strokeColumn(QImage& image, int offset, int phase, const SampleRing& samples, std::int32_t writePos,
+                  std::uint32_t channelMask, std::int32_t customLocation, const TracePens& pens, LogGraphColumn kind)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(offset, 0);
+    // The grid helper is told whether this column is a gap.
+    stroke(painter, columnGridLines(phase, kind == LogGraphColumn::Gap), pens);
+    // Gap and Blank columns get only their grid, no traces.
+    if (kind == LogGraphColumn::Gap || kind == LogGraphColumn::Blank)
+        return;
+    const int row = ringRow(writePos);
+    const SampleRow& current = samples[static_cast<std::size_t>(row)];
+    // A Restart passes the same row twice, so its traces are a dot at that row's values; a Segment
+    // joins the previous ring row to this one.
+    const SampleRow& previous =
+        kind == LogGraphColumn::Restart ? current : samples[static_cast<std::size_t>(previousRow(row))];
+    stroke(painter, traceLines(previous, current, channelMask, customLocation), pens);
+}
+
 // The block copy of columns 1 to 383 onto columns 0 to 382; column 383
 // keeps what it held until it is drawn over.
 void scrollLeft(QImage& bitmap)
@@ -63,6 +86,18 @@
         uchar* row = bitmap.scanLine(y);
         // memmove is needed because source and destination overlap within the row.
         std::memmove(row, row + bytesPerPixel, moved);
+    }
+}
+
+// Copies column x - 1 into column x: what scrollLeft leaves in column 383, for a strip that is
+// not scrolled.
+void repeatColumn(QImage& strip, int x)
+{
+    const auto bytesPerPixel = static_cast<std::size_t>(strip.depth() / 8);
+    const std::size_t start = static_cast<std::size_t>(x) * bytesPerPixel;
+    for (int y = 0; y < strip.height(); ++y) {
+        uchar* row = strip.scanLine(y);
+        std::memcpy(row + start, row + start - bytesPerPixel, bytesPerPixel);
     }
 }
 
@@ -92,19 +127,7 @@
         }
     }
     scrollLeft(graph.bitmap);
-    QPainter painter(&graph.bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The grid helper is told whether this column is a gap.
-    stroke(painter, columnGridLines(graph.gridPhase, kind == LogGraphColumn::Gap), pens);
-    // Gap and Blank columns get only their grid, no traces.
-    if (kind == LogGraphColumn::Gap || kind == LogGraphColumn::Blank)
-        return;
-    const auto row = static_cast<std::size_t>(ringRow(writePos));
-    // A Restart passes the same row twice, so its traces are a dot at that row's values; a Segment
-    // joins the previous ring row to this one.
-    const SampleRow& previous = kind == LogGraphColumn::Restart ? samples[row] : samples[static_cast<std::size_t>(
-                                                                                      previousRow(ringRow(writePos)))];
-    stroke(painter, traceLines(previous, samples[row], channelMask, customLocation), pens);
+    strokeColumn(graph.bitmap, 0, graph.gridPhase, samples, writePos, channelMask, customLocation, pens, kind);
 }
 
 void drawLogGraphColumn(LogGraph& graph, const AcquisitionState& state, const TracePens& pens, LogGraphColumn kind)
@@ -118,10 +141,28 @@
     resetLogGraph(graph);
     // sampleCount can exceed the ring's size, but only kRingRows rows can be replayed.
     const int stored = std::min(state.sampleCount, kRingRows);
+    int columns = 0;
+    forEachReplayColumn(state, stored, [&](const ReplayColumn&) { ++columns; });
+    QImage strip;
+    int offset = 0;  // how far the live chart would have scrolled since the first column
     forEachReplayColumn(state, stored, [&](const ReplayColumn& column) {
-        drawLogGraphColumn(graph, state.samples, column.row, state.channelMask, state.customLocation, pens,
-                           column.kind);
+        if (strip.isNull()) {
+            // The first column is drawn as on a live tick, full grid included; its bitmap is then
+            // widened by one pixel for each column still to come.
+            drawLogGraphColumn(graph, state.samples, column.row, state.channelMask, state.customLocation, pens,
+                               column.kind);
+            strip = graph.bitmap.copy(0, 0, kLogGraphWidth + columns - 1, kLogGraphHeight);
+            return;
+        }
+        ++offset;
+        graph.gridPhase = nextGridPhase(graph.gridPhase);
+        repeatColumn(strip, kLogGraphWidth - 1 + offset);
+        strokeColumn(strip, offset, graph.gridPhase, state.samples, column.row, state.channelMask,
+                     state.customLocation, pens, column.kind);
     });
+    // The strip's right end is the chart; a single column is already in place.
+    if (offset > 0)
+        graph.bitmap = strip.copy(offset, 0, kLogGraphWidth, kLogGraphHeight);
 }
 
 void resetLogGraph(LogGraph& graph)
